Saving a list grid's layout runs one UPDATE on s_columnlib for each column in the header, even when nothing about that column has changed. Widening a single column of a wide grid therefore costs as many write statements as the grid has columns. Saving should write only to columns whose dictionary row does not already hold the position, visibility, width and sort state to be saved. Afterwards the dictionary must hold the same values as it does today, including where a row has NULLs or a field name occurs twice, and other windows must still read the layout afresh.

GridLayout::save walks the header in visual order and, for each section, binds six parameters and calls execSql. Nothing in the loop asks whether the row already holds those values. The cost is therefore one write statement per column, whatever the user did. Unless a transaction is already open, each of those writes probably commits on its own, and a commit is the expensive part on both SQLite and PostgreSQL.

Take a grid with three columns, stored as position, visibility, width and sort: (10, -1, 80, 0), (11, -1, 120, 2) and (12, -1, 60, 0). The user widens the middle column to 150 and the layout is saved. Today that runs three UPDATE statements, and two of them replace a row with the values it already has. With the change it runs one SELECT and one UPDATE, the one that sets the width of the middle column to 150. If the user changes nothing, today's three UPDATEs become a single SELECT.

To skip a write I need to know what the row holds now. The model is the tempting source, because its GridColumn already carries width, sorted and visible. However, it has no position, and position is exactly what changes when a column is dragged. Its values also date from when the columns were loaded, so they say nothing about an earlier save from the same window or about another program. The dependable source is the table itself, so I read the rows of this grid's table once, at the start of save, and compare against them.

Wrapping the loop in a transaction is the other obvious way to make it cheaper, and SqlConnection offers beginTransaction and commit. I decide against it because it alters what a failure leaves behind. Today save stops at the first failing statement and the rows written before it stay. A transaction would take them back, and save would also have to cope with a caller that already has one open. Leaving out needless statements keeps the present failure behaviour and removes more work in the common case.

The comparison lives in a small local struct, StoredPlace, with the four numbers that the UPDATE sets, and a local function, storedPlaces, that returns them by field name. Both go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The loop fills a StoredPlace from the header, compares it with the stored one, and goes on to the next section when they are equal.

NULL needs care. If col_sorted is NULL and the column is unsorted, today's save replaces the NULL with 0. If I read the NULL as 0, I would call the row up to date and leave it as it is. That is why each member is a std::optional: a NULL becomes an empty value, while the place built from the header always has all four set. A row with a NULL in any of the four columns therefore never compares equal, and it is written just as it is now.

Visibility has a similar trap. save writes -1 for a shown column, but a row may hold 1, which a check box also reads as true. I compare the integers and not their truth, so a 1 still gets normalised to -1. The comparison does assume that these columns hold whole numbers. A fractional width would be converted by asInteger first, but since save itself only ever writes integers, the columns are probably declared that way.

The UPDATE matches on table name and field name, so it touches two rows if a field name occurs twice. Suppose the same field sits at positions 10 and 11 and the model has it twice. Today the first pass sets both rows to 10 and the second sets both to 11. A snapshot that remembers only one of the rows could skip a write that matters. So storedPlaces returns an empty place when rows of the same name disagree, which forces the first write, and the loop records each place it is about to write in the hash. The second pass then finds 10 where it wants 11, writes again, and both rows end at 11, as they do today.

If a row has disappeared since the columns were loaded, the hash has no entry for it and value() gives an empty place. The UPDATE runs and touches no row, which is also what happens now. I leave that alone, because a special case for it would save almost nothing.

The call to forgetCatalogue stays first and unconditional. It is tempting to skip it when nothing is written, but the row may match the header precisely because another program wrote it, while this process still holds an older layout. Forgetting every time keeps the promise that the next window reads afresh. The table name is the same for every column, so I bind it once before the loop. Parameters hold their values until they are set again, so the later executions still carry it.

There are costs to accept. When the third column is dragged to the first place, all three positions change, and save then runs three UPDATEs plus the SELECT, one statement more than today. I find that fair, since resizing, sorting or hiding usually touches one or two rows. There is also a short gap between the SELECT and the writes in which another session could change a row that save then skips, whereas today the later UPDATE would win. For column widths that is harmless. A save with nothing to write also no longer fails where only the UPDATE would have been refused.

A test should compare the table's contents after a save for a changed width, a moved column, a changed sort and a hidden column, since these results must match today's. It should also start from a row with a NULL col_sorted, a row with visibility 1, and a field name stored twice at different positions. To pin the saving itself, an SQLite trigger that counts updates on s_columnlib can show zero for an untouched grid and one after a single column is resized.

@@ -1,8 +1,8 @@
 /*
  * Carries a list grid's column settings between the s_columnlib table and the view. The columns
  * from load() reach apply() through the model, and save() writes back what the header shows by
- * then. Both match model columns to header sections by logical index, so the model must hold the
- * grid's columns in the same order.
+ * then, to the rows that say otherwise. apply() and save() match model columns to header sections
+ * by logical index, so the model must hold the grid's columns in the same order.
  */
 #include "GridLayout.h"
 
@@ -14,8 +14,58 @@
 #include <platform/connection/SqlConnection.h>
 #include <platform/sql/SqlQuery.h>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// What save() writes of one column. A NULL in the table is an empty value here, so it never equals
+// a place taken from the header, which has all four.
+struct StoredPlace
+{
+    std::optional<qint64> position;
+    std::optional<qint64> visible;
+    std::optional<qint64> width;
+    std::optional<qint64> sorted;
+
+    bool operator==(const StoredPlace &other) const
+    {
+        return position == other.position && visible == other.visible && width == other.width
+            && sorted == other.sorted;
+    }
+};
+
+// The places the table holds now, by field name.
+QHash<QString, StoredPlace> storedPlaces(Vel::SqlConnection *connection, const QString &tableName)
+{
+    Vel::SqlQuery q(connection);
+    q.setSql(QStringLiteral("select col_FieldName,col_Position,col_Visible,col_width,col_sorted"
+                            " from s_columnlib where col_TableName=:col_TableName"));
+    q.paramByName(QStringLiteral("col_TableName")).setString(tableName);
+    q.open();
+    const auto number = [&q](int index) -> std::optional<qint64> {
+        const Vel::SqlField field = q.field(index);
+        if (field.isNull())
+            return std::nullopt;
+        return field.asInteger();
+    };
+    QHash<QString, StoredPlace> places;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString fieldName = q.field(0).asString();
+        StoredPlace place{number(1), number(2), number(3), number(4)};
+        // Rows of one name that disagree have no common place; the empty one gets them written.
+        const auto other = places.constFind(fieldName);
+        if (other != places.cend() && !(*other == place))
+            place = StoredPlace();
+        places.insert(fieldName, place);
+    }
+    return places;
+}
+
+} // namespace
 
 GridLayout::GridLayout(Vel::SqlConnection *connection, const QString &tableName)
     : m_connection(connection)
@@ -86,28 +136,38 @@
 {
     // Whatever part of it gets written, no window may go on with the old.
     Vel::SqlConnection::forgetCatalogue();
+    QHash<QString, StoredPlace> stored = storedPlaces(m_connection, m_tableName);
     const QHeaderView *header = grid->horizontalHeader();
     Vel::SqlQuery q(m_connection);
     q.setSql(QStringLiteral("UPDATE  s_columnlib set col_Position=:col_Position,col_Visible=:col_Visible,"
                             "col_width=:col_width,col_sorted=:col_sorted"
                             " where col_TableName=:col_TableName and col_FieldName=:col_FieldName"));
+    q.paramByName(QStringLiteral("col_TableName")).setString(m_tableName);
     for (int visual = 0; visual < header->count(); ++visual) {
         // The loop runs in screen order while the model keeps its own. A column dragged from third
         // place to first has visual 0 and logical 2, and is stored with position 10.
         const int logical = header->logicalIndex(visual);
         const GridColumn &column = model.columns().at(logical);
         const bool hidden = header->isSectionHidden(logical);
-        int sorted = GridColumn::Unsorted;
+        StoredPlace place;
+        place.position = visual + 10;
+        place.visible = hidden ? 0 : -1;
+        // A hidden column has no width on screen; it keeps its stored one.
+        place.width = hidden ? column.width : header->sectionSize(logical);
+        place.sorted = GridColumn::Unsorted;
         // The header has a single indicator, so at most one column is stored as sorted and the
         // others are reset to Unsorted.
         if (header->sortIndicatorSection() == logical)
-            sorted = header->sortIndicatorOrder() == Qt::AscendingOrder ? GridColumn::Ascending : GridColumn::Descending;
-        q.paramByName(QStringLiteral("col_Position")).setInteger(visual + 10);
-        q.paramByName(QStringLiteral("col_Visible")).setInteger(hidden ? 0 : -1);
-        // A hidden column has no width on screen; it keeps its stored one.
-        q.paramByName(QStringLiteral("col_width")).setInteger(hidden ? column.width : header->sectionSize(logical));
-        q.paramByName(QStringLiteral("col_sorted")).setInteger(sorted);
-        q.paramByName(QStringLiteral("col_TableName")).setString(m_tableName);
+            place.sorted = header->sortIndicatorOrder() == Qt::AscendingOrder ? GridColumn::Ascending
+                                                                              : GridColumn::Descending;
+        if (stored.value(column.fieldName) == place)
+            continue;
+        // Kept up to date for a field name that comes twice: its last column decides.
+        stored.insert(column.fieldName, place);
+        q.paramByName(QStringLiteral("col_Position")).setInteger(*place.position);
+        q.paramByName(QStringLiteral("col_Visible")).setInteger(*place.visible);
+        q.paramByName(QStringLiteral("col_width")).setInteger(*place.width);
+        q.paramByName(QStringLiteral("col_sorted")).setInteger(*place.sorted);
         q.paramByName(QStringLiteral("col_FieldName")).setString(column.fieldName);
         q.execSql();
     }
